The broadside test checks the guns of the catalogue ships only while they head along +z, and its outward check reads just the x axis. A broadside that ignored the ship's heading and always fired along world x would still pass, although ships in battle seldom keep that heading. We want the fixture to be able to place a ship on a chosen heading, and a test that the Etruscan, turned by 90, 180 and 270 degrees, still fires each side away from its own hull, into the sea and without harm to itself. The existing checks for unrotated ships must stay.

The broadside test spawns a ship, fires one gun on each side, follows the ball for six frames and expects it to have moved more than 1 unit away from its side. It decides what "away" means with a sign: -1 for LeftGuns and 1 for RightGuns, multiplied by flown.x. That is correct only because Spawn passes Quat::Identity() to both Instantiate and InstantiateRoomObject, so the ship's left is always world -x.

This leaves a gap in what the test can detect. A shot travels as a start point and a rotation, which GunRPC::ShootSR takes as from and fromRot. If the rotation handed over were the barrel's local one, or if the ball ignored it, an unrotated ship would probably show no difference, because local and world axes coincide there. The test would pass while a ship on any other heading fired through its own hull or out over its bow.

Two things stand in the way of a turned case today. Spawn has no way to ask for a heading, and the outward check is tied to the x component. Both have to change together, since a turned ship measured with the present check would fail even when its guns behave correctly.

For the first, I give Spawn a third parameter, yaw, in degrees about the vertical, with a default of 0. A float is enough, because a ship on flat water only turns about that axis, and a full Quat would invite poses that make no sense here. The default keeps calls such as battle.Spawn(name, {0, 0, -400}) compiling. At yaw 0, Quat::Euler of a zero vector is the identity rotation, so those ships should stand as they do now. The rotation goes to both branches, so an AI_ ship can be turned in the same way as the player's own.

For the second, I replace the sign with a direction. The outward vector is Vec3::left() or Vec3::right(), turned by the requested yaw, and the check becomes Vec3::Dot(flown, outward) greater than 1. Dot measures how far the ball went along that direction, whichever world axis it lies on, so the threshold keeps its meaning and its value.

A left ball on an unrotated ship that moves from x -3 to x -5 has flown (-2, 0, 0). The present check computes -2 * -1 = 2, and the new one takes the dot product with (-1, 0, 0), which is also 2. Both pass, so nothing is loosened for the ships that the test already covers.

Now take the same shot from a ship at yaw 180, where left points along +x. A correct ball flies (2, 0, 0). The present formula would give 2 * -1 = -2 and reject it, while the new outward vector is (1, 0, 0) and the result is 2. At yaw 90 the bow points along +x and left along +z, so a correct ball flies (0, 0, 2). The x-based formula gives 0 there, and the dot product gives 2. A faulty ball that still flew along world -x would give 0 at yaw 90 and -2 at yaw 180, so the new check fails on it.

I considered reading the direction from ship.transform().right() instead of computing it from the yaw. That would follow the ship wherever it ended up, but it would also hide a ship that snapped back to heading +z on activation: the guns would agree with the hull and the turned case would quietly repeat the unrotated one. Computing the direction from the requested yaw makes the test fail in that situation. Spawn sets the rotation speed to 0 after activation, and any turn made in the single frame before that should be too small to matter against a threshold of 1 unit.

The firing, the search for the ball, the six frames of flight and the three-second fall are the same for both tests, so I move them into one helper, ExpectFiresOutward. It gets the World from the ship itself and needs only the ship, the side and the yaw. Copying that sequence into a second test would leave two places to keep in step. An ASSERT inside a helper returns from the helper rather than from the whole test, but the null check still stops before the ball is dereferenced and still marks the test as failed. To keep failures readable, the unrotated test puts the ship's name in a SCOPED_TRACE, and the new test does the same with the yaw.

The order of events inside the helper matters. The search takes a ball that is active in ShortRangeBalls, so the ball of the previous shot has to be idle before the next gun fires. The helper waits three seconds and expects the ball to be inactive before it returns, and this covers the next side as well as the next heading. The comment beside the search has to speak of an earlier ball now, not just of the other side's.

The new test uses one ship, the Etruscan, at 90, 180 and 270 degrees. How each template mounts its guns is already covered at yaw 0 for all the ships in the existing loop, and following the ship's rotation is most likely shared code, so repeating every template on every heading would mostly cost simulated time. The two quarter turns put the broadsides on the z axis in opposite senses, and the half turn swaps left and right on the x axis.

After both sides have fired, the new test also pins down that CurentHealth is unchanged and that Flames has no children, the same two conditions that the unrotated test sets. Each ship is destroyed and a frame stepped before the next one spawns, because all three take the same spot. The landing check assumes that the sea reaches far enough along z from -400 for a broadside ball. This is probably so on the battle map, but it is worth confirming when the test first runs.

@@ -22,9 +22,10 @@
 
 // Sets up an offline battle map with the catalogue's ship prefabs and fires their guns at another
 // ship or out to sea. CatalogueBattle owns the World and registers layers and prefabs before the
-// scene loads; Spawn then places a ship and stops it, so that aim points stay true. Group and
-// DeckGun find a gun group on a spawned ship. The tests fire, step the world through the flight
-// and read hull health, the children of Flames and the pool's active balls.
+// scene loads; Spawn then places a ship on a chosen heading and stops it, so that aim points and
+// the sides its guns face stay true. Group and DeckGun find a gun group on a spawned ship, and
+// ExpectFiresOutward follows one broadside shot. The tests fire, step the world through the
+// flight and read hull health, the children of Flames and the pool's active balls.
 class CatalogueBattle {
  public:
   CatalogueBattle() {
@@ -44,11 +45,13 @@
   }
 
   // The AI_ prefix selects a room object in place of the player's own. The frame stepped here lets
-  // the ship start before it is activated, and the speeds are zeroed after that.
-  ShipController& Spawn(const std::string& resource, Vec3 pos) {
+  // the ship start before it is activated, and the speeds are zeroed after that. Yaw turns the
+  // ship about the vertical, in degrees: 0 heads along +z, 90 along +x.
+  ShipController& Spawn(const std::string& resource, Vec3 pos, float yaw = 0.0f) {
     const bool ai = resource.rfind("AI_", 0) == 0;
-    GameObject* object = ai ? net->InstantiateRoomObject(resource, pos, Quat::Identity(), 0)
-                            : net->Instantiate(resource, pos, Quat::Identity(), 0);
+    const Quat heading = Quat::Euler(Vec3{0, yaw, 0});
+    GameObject* object = ai ? net->InstantiateRoomObject(resource, pos, heading, 0)
+                            : net->Instantiate(resource, pos, heading, 0);
     world.Step(World::kDefaultFrameTime);
     auto& ship = *object->GetComponent<ShipController>();
     ship.ActivateShip();
@@ -70,6 +73,30 @@
 
 Gun& DeckGun(ShipController& ship) {
   return Group(ship, Gun::GunType::LongRangeGun);
+}
+
+// Fires one gun of a broadside on a ship spawned at this yaw, checks that the ball leaves on that
+// side of the ship and waits until it is down in the sea.
+void ExpectFiresOutward(ShipController& ship, Gun::GunType side, float yaw) {
+  World& world = ship.world();
+  // Taken from the yaw asked for, not from the ship, so that a ship that lost its heading fails.
+  const Vec3 outward = Quat::Euler(Vec3{0, yaw, 0}) *
+                       (side == Gun::GunType::LeftGuns ? Vec3::left() : Vec3::right());
+  Group(ship, side).ShootShortRange();
+  GameObject* ball = nullptr;
+  // Any earlier ball must be idle again by now, or this search could return it instead of the new
+  // one; the check after the fall ensures that.
+  for (const auto& b : ParticleEfects::Instance(world)->ShortRangeBalls) {
+    if (b->activeSelf()) ball = b.get();
+  }
+  ASSERT_NE(ball, nullptr);
+  const Vec3 muzzle = ball->transform().position();
+  world.StepFrames(6);
+  const Vec3 flown = ball->GetComponent<BallShortRange>()->CnnBll->transform().position() - muzzle;
+  // At yaw 0 left is -x: a left ball that moves from x -3 to -5 gives -2 * -1 = 2, which passes.
+  EXPECT_GT(Vec3::Dot(flown, outward), 1.0f);
+  world.StepSeconds(3.0f);
+  EXPECT_FALSE(ball->activeSelf()) << "down in the sea";
 }
 
 TEST(CatalogueShips, DeckGunAndBroadsideBallsHitAnotherCatalogueShip) {
@@ -100,27 +127,9 @@
        {"Etruscan", "greek_scout", "dying_gull", "chinese_junk", "nina", "empress"}) {
     ShipController& ship = battle.Spawn(name, {0, 0, -400});
     const int health = ship.CurentHealth();
-    ParticleEfects& pool = *ParticleEfects::Instance(battle.world);
+    SCOPED_TRACE(name);
     for (Gun::GunType side : {Gun::GunType::LeftGuns, Gun::GunType::RightGuns}) {
-      Gun& group = Group(ship, side);
-      const float outward = side == Gun::GunType::LeftGuns ? -1.0f : 1.0f;
-      group.ShootShortRange();
-      GameObject* ball = nullptr;
-      // The other side's ball must be idle again by now, or this search could return it instead of
-      // the new one; the check after the fall ensures that.
-      for (const auto& b : pool.ShortRangeBalls) {
-        if (b->activeSelf()) ball = b.get();
-      }
-      ASSERT_NE(ball, nullptr) << name;
-      const Vec3 muzzle = ball->transform().position();
-      battle.world.StepFrames(6);
-      const Vec3 flown =
-          ball->GetComponent<BallShortRange>()->CnnBll->transform().position() - muzzle;
-      // Ships spawn unrotated, so left is -x: a left ball that moves from x -3 to -5 gives -2 * -1
-      // = 2, which passes.
-      EXPECT_GT(flown.x * outward, 1.0f) << name;
-      battle.world.StepSeconds(3.0f);
-      EXPECT_FALSE(ball->activeSelf()) << name << ": down in the sea";
+      ExpectFiresOutward(ship, side, 0.0f);
     }
     EXPECT_EQ(ship.CurentHealth(), health) << name;
     EXPECT_EQ(ship.Flames->transform().childCount(), 0) << name;
@@ -130,5 +139,22 @@
   }
 }
 
+TEST(CatalogueShips, BroadsidesTurnWithTheShip) {
+  CatalogueBattle battle;
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    ShipController& ship = battle.Spawn("Etruscan", {0, 0, -400}, yaw);
+    const int health = ship.CurentHealth();
+    for (Gun::GunType side : {Gun::GunType::LeftGuns, Gun::GunType::RightGuns}) {
+      ExpectFiresOutward(ship, side, yaw);
+    }
+    EXPECT_EQ(ship.CurentHealth(), health);
+    EXPECT_EQ(ship.Flames->transform().childCount(), 0);
+    // Each heading is tried on the same spot, so this ship has to go first.
+    battle.net->Destroy(&ship.gameObject());
+    battle.world.Step(World::kDefaultFrameTime);
+  }
+}
+
 }  // namespace
 }  // namespace bs
